The screenshot test accepts files that are not usable pictures. The size check says it gives 0 x 0 for anything that is no PNG, yet it reports a normal size for a file that breaks off right after its header, and for one that merely has the letters P and N in the right places. A screenshot that is cut short or garbled at its start therefore passes. Files that lack the fixed beginning or the fixed ending of a PNG should count as no picture, and tests should pin that down with good and bad files.

PngSize promises the width and height from a PNG header, or 0 x 0 when the file is no PNG. What it does is weaker than that. It reads 24 bytes, compares header[1] with 'P' and header[2] with 'N', and then trusts the numbers at offsets 16 and 20. The other six signature bytes, the first chunk's length and its type are read into the buffer and never compared with anything.

The second weakness is that nothing after byte 24 is looked at. The width and height sit at the very front of the file, so a writer that fails halfway through the picture data still leaves a perfectly good header behind. The screenshot test compares the result with 192 x 108, and such a stump gives exactly that pair. The test is there to show that the program leaves real pictures, so this is the failure it should notice first.

Take a 192 x 108 PNG and keep only its first 24 bytes. Under the present lines the read succeeds, 'P' and 'N' match, and the function returns 192 and 108. Under the new lines the file is shorter than the smallest length that can hold a first chunk and an ending, so the result is 0 x 0 and the comparison in the screenshot test fails, as it should.

Now take a complete file whose first four bytes are replaced by xPNx. The present condition looks only at the two middle letters and again returns 192 and 108. The new comparison covers the first 16 bytes, finds x where the signature has the byte 0x89, and returns 0 x 0. A file that is intact gives 192 and 108 both before and after.

The beginning of a PNG is fixed for 16 bytes. The signature takes 8, the length of the first chunk takes 4 and is always 13, and the type IHDR takes the last 4. I can therefore compare all of it with one constant, kPngStart, instead of testing selected letters. That also guarantees that offsets 16 and 20 really are the width and height, because they are the first two fields of an IHDR chunk.

The ending is just as fixed. A PNG closes with an IEND chunk that carries no data, so its length is zero and its checksum is the same in every file. Those 12 bytes go into kPngEnd. If a file stops anywhere before its last byte, its tail no longer matches, wherever the cut happened. This needs no knowledge of what lies between the two ends.

I considered walking the chunks one after another and verifying each checksum, or decoding the picture. Either would catch damage in the middle of a file, which the comparison of the two ends does not. But it would put a small PNG reader into a test file, with bugs of its own, while the failures that matter here are a wrong kind of file and an incomplete one. I state the limit in the comment above PngSize, so that nobody reads more into a passing check than it proves.

Comparing the tail means I need the whole file and not just a 24-byte buffer. Reading it into a std::string through istreambuf_iterator is enough for pictures of this size, and it needs only the iterator header from the standard library. A file that cannot be opened yields an empty string, so a missing file still gives 0 x 0 without a branch of its own. The byte conversion in be32 can stay as it is if header becomes an unsigned char pointer to the string's data, and the reason given there for unsigned bytes still holds.

The length condition comes first, because the second compare call, which subtracts the ending's 12 bytes from the file's length, and the later reads rely on it. The first chunk ends at byte 33, which is 16 bytes of start, 13 of data and 4 of checksum, and the ending adds 12, so anything below 45 bytes is refused. This is more than protection for the offsets. A file made of only the start and the ending is 28 bytes long and passes both comparisons, and without the length condition its height would be read from the letters IEND.

The stricter rule also refuses a file with extra bytes after the IEND chunk. Some viewers tolerate that, but a program that writes a single picture to a file has no reason to produce it, and a leftover tail would hint at a file that was not truncated before it was rewritten. I pin this down as a deliberate case so that it does not look like an accident of the comparison.

The check itself needs a test, because the screenshot test normally feeds it good files and would never show that it has become lax again. The new test builds a small file by hand and then varies it: empty, only the first 24 bytes, cut inside the data, the last byte missing, a byte too many, a foreign signature, a different first chunk type, and the two ends with nothing between them. The intact version must give 192 x 108, otherwise a function that always answers 0 x 0 would satisfy every other case.

Most of these cases expect 0 x 0, which is also what a missing file gives. If writing a sample failed, the case would pass for the wrong reason. So the test first asserts that the file on disk has the length of the bytes it was given, and only then measures it. The missing file gets one explicit expectation of its own.

The hand-made samples reuse kPngStart and kPngEnd, so a mistyped constant would go unnoticed by that test alone. The screenshot test covers this from the other side, because it applies the same constants to files that the program writes, and one wrong byte would turn all five pictures into 0 x 0. There is no race with the writer either: e2e::Run reads the program's output to its end and then calls pclose, which waits for the process, so the pictures are measured after it has exited.

The remaining adjustments are about what a reader is told. The comment in the screenshot test should say that each picture is a whole PNG as well as the right size. A failure there would now often print the pair (0, 0), which is puzzling on its own, so I attach the file's path and the meaning of that pair to the expectation. The opening comment says that the file runs the game program, so it needs a sentence about the one test that does not.

@@ -3,12 +3,14 @@
  * exit status, its printed text and the files it leaves. The runs that check messages and progress
  * are headless, while the screenshot runs draw offscreen and have their PNG files measured. Stored
  * progress decides which level opens, so a run gets a fresh data folder unless the test is about
- * progress carried from one run to the next.
+ * progress carried from one run to the next. One test runs no program: it tries the check of the
+ * PNG files on files of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "ProgramRunner.h"
@@ -20,15 +22,28 @@
 // Drawing runs: Mesa's driver at exit (see ViewerTest.cpp).
 const std::string kDrawingExe = "ASAN_OPTIONS=detect_leaks=0 " + kExe;
 
-// The width and height a PNG file's header gives, or 0 x 0 when it is no PNG.
+// How every PNG begins: the 8-byte signature, then the first chunk's length, which is always 13, and
+// its type IHDR, at 4 bytes each.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// How every PNG ends: the IEND chunk. It has the length 0 and no data, so its checksum is always the
+// same too.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The width and height a PNG file's header gives, or 0 x 0 when the file is missing, is no PNG or is
+// cut short. 0 x 0 matches no expected size. Only the two ends of the file are compared: damage to
+// the picture data between them is not noticed.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    // The 24 bytes are the 8-byte signature, the first chunk's length and type at 4 bytes each,
-    // then width and height at 4 each. A missing or shorter file fails the read and gives 0 x 0,
-    // which matches no expected size.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N')
+    // A file that cannot be opened reads as empty.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The start is followed by the first chunk's 13 bytes of data, which begin with width and height
+    // at 4 bytes each, and by its 4-byte checksum. The ending must come after all of that.
+    const size_t firstChunkEnd = kPngStart.size() + 13 + 4;
+    if (bytes.size() < firstChunkEnd + kPngEnd.size() ||
+        bytes.compare(0, kPngStart.size(), kPngStart) != 0 ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
         return {0, 0};
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     // PNG stores numbers with the high byte first: 0, 0, 0, 192 gives 192. The bytes must be
     // unsigned, or 192 would turn negative where char is signed.
     const auto be32 = [&](int at) {
@@ -47,6 +62,47 @@
     return d;
 }
 }  // namespace
+
+// The screenshot test rests on PngSize, so PngSize is tried here on good and bad files.
+TEST(MainProgram, OnlyWholePngFilesAreMeasured) {
+    const fs::path dir = TempDir("png");
+    // A PNG as far as PngSize looks at it. The checksums and the picture data are not real.
+    const std::string checksum(4, '\0');
+    const std::string widthAndHeight("\0\0\0\xc0\0\0\0\x6c", 8);  // 192 and 108
+    const std::string format("\x08\x02\0\0\0", 5);
+    const std::string firstChunk = kPngStart + widthAndHeight + format + checksum;
+    const std::string dataChunk = std::string("\0\0\0\x04IDAT", 8) + "data" + checksum;
+    const std::string whole = firstChunk + dataChunk + kPngEnd;
+    const std::pair<int, int> none{0, 0};
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"whole", whole, {192, 108}},
+        {"empty", "", none},
+        // The first 24 bytes reach just past the height, so the size is there but no picture.
+        {"size-only", whole.substr(0, 24), none},
+        {"cut-in-the-data", whole.substr(0, firstChunk.size() + dataChunk.size() - 1), none},
+        {"last-byte-missing", whole.substr(0, whole.size() - 1), none},
+        {"byte-after-the-end", whole + "x", none},
+        // The letters P and N stand in their places, but the signature is another one.
+        {"other-signature", "xPNx" + whole.substr(4), none},
+        {"other-first-chunk", kPngStart.substr(0, 12) + "IDAT" + whole.substr(16), none},
+        // Both ends are right here, and only the length shows that there is no size between them.
+        {"nothing-between-the-ends", kPngStart + kPngEnd, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (c.name + ".png");
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A sample that was not written would give 0 x 0 for the wrong reason.
+        ASSERT_EQ(fs::file_size(file), c.bytes.size());
+        EXPECT_EQ(PngSize(file), c.size);
+    }
+    EXPECT_EQ(PngSize(dir / "missing.png"), none);
+}
 
 TEST(MainProgram, HeadlessRunOpensSceneZeroAndRunsTheFrames) {
     // The nested folder does not exist yet; TempDir makes only its parent.
@@ -162,7 +218,7 @@
                  "--height 108 --data-dir " +
                  (dir / "data").string() + args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Written in the order the moments come in a won level, each at the window's size.
+    // Written in the order the moments come in a won level, each a whole PNG at the window's size.
     size_t at = 0;
     for (const char* name : {"menu", "play", "halfway", "won", "success"}) {
         SCOPED_TRACE(name);
@@ -172,7 +228,8 @@
         const size_t line = r.output.find("screenshot written to " + file.string(), at);
         ASSERT_NE(line, std::string::npos) << r.output;
         at = line;
-        EXPECT_EQ(PngSize(file), std::make_pair(192, 108));
+        EXPECT_EQ(PngSize(file), std::make_pair(192, 108))
+            << file << "\n(0, 0) stands for a file that is missing or is no whole PNG";
     }
     EXPECT_EQ(r.output.find("ran 6000 frames"), std::string::npos)
         << "the run goes on after the last picture\n"
